The session lookup tests only use objects that store their address in the hidden attribute while they are being constructed. The interval in which the attribute is registered but still holds null is therefore untested, although another thread can look up the session at that moment.

Let a test hold an object that is not yet published. Check what the lookup and the language accessor answer before and after publishing. Also check that destroying an unpublished object removes its attribute, and that publishing can be repeated after a failed store. The process-wide language must not carry over between tests.

SessionObject calls publish() unconditionally at the end of its constructor, and open() always returns an object built that way. By the time a test holds the object, its address is already in the hidden attribute. No test can therefore stop between registering the attribute and storing the address in it.

That interval is a real state of the program. The Session constructor adds the attribute with a null value, and publish() stores the address later, once the most derived class is whole. The two steps are separate because an export on another thread may find the address as soon as it is stored. A lookup that arrives between them reads null, and I want that answer written down as a test.

The contracts of the two lookup functions tell me what to expect. sessionObjectExists answers true when the attribute exists under the right name, and it makes no promise about the value. getSessionObject returns the stored address and throws only when sessionObjectExists is false. For an unpublished object I therefore expect true from the first and null from the second. It is tempting to assume that the first one answers false here, so the new test states both results side by side.

The language accessor is the other reader of the attribute. With a process-wide language of 4, the present block calls open(5) and the accessor immediately gives 5 for that session. In the new version the same object starts unpublished, so the first answer is 4, and it becomes 5 only after object->publish(). An accessor that used the null address without checking it would probably crash at the first of these two checks, whereas the present block cannot notice such a mistake.

I add the choice as a two-valued enum, Publish, which goes through open() to the constructor. Its default in open() is Publish::kAtOnce, so calls that pass only a language behave as they do today. A bool would also work, but open(5, false) does not tell the reader what is being switched off, while open(5, Publish::kLater) does.

A second test class that never publishes would be the obvious alternative. It would duplicate the constructor, and it could not show the transition on one object, which is the most useful part. With the enum, the same object is observed before and after the store. Since publish() is protected in Session, SessionObject makes it public with a using declaration. That exposes the production function itself, not a copy of it in the test.

The direct lookup needs a wrapper, an id and a name each time, and several checks now want it. I put it into a small found() helper next to open(), and the existing address comparison uses it as well. That comparison is as strict as before: it still expects the SessionBase address of the object the test holds. The helper does not catch anything, so a lookup that throws still fails the test.

The first new test also looks at the engine's call log. Before publishing, the log must hold no Ivi_SetAttributeViAddr call, because registration goes through a different engine function. After publishing there must be exactly one, on vi_, with result 0. This separates a null that was never overwritten from a null that somebody stored, and it shows that publishing is a single store on the object's own session.

An object can also be destroyed before it is published, for example when a later construction step fails. The Session base owns the registered attribute from the end of its own constructor, so its destructor should delete that attribute whether or not an address was stored. The test opens an object with Publish::kLater, resets it, and expects the lookup to answer false, the attribute to be unavailable, and one Ivi_DeleteAttribute call in the log.

A failed store has a different effect on a finished object than on one still under construction. When the store fails inside the constructor, the object's base is destroyed and the attribute goes with it. When publish() is called on a finished object, the exception leaves that object alive, so its attribute must stay. I inject 0xBFFA000D into the next Ivi_SetAttributeViAddr and expect an exception with that code, no deletion, and a null address.

The same test then calls publish() again. The injected result applies to one call only, so the second store goes through. With a process-wide language of 4 and an object opened with language 1, the accessor gives 4 after the failure and 1 after the second attempt. Checking the language as well as the address shows that the failed attempt left nothing behind that either reader would take for an object.

The process-wide language needs care, because languageAccessor() returns one instance for the whole library and setLanguage stores its value there. The new failure test sets it to 4, and the language test expects to start from 0. Resetting it at the end of each test body would be skipped whenever an ASSERT ends the test early. I therefore override TearDown in SessionLookup to set the language to 0 and then call EngineFixture::TearDown(), which still disposes of the session. A test's local objects are destroyed before TearDown runs, so the order is safe.

The expectations for the null state rest on the documented contracts of the lookup and of publish(), and I rely on those contracts, not on the function bodies. Running the whole suite with the tests in shuffled order is still worthwhile, since it would show whether any test depends on a language left by another. I also extend the opening comment, because the file now covers the object both before and after it is published.

@@ -1,4 +1,5 @@
-// Finding a session's object through its hidden attribute, and the language it keeps.
+// Finding a session's object through its hidden attribute, before and after the object is published
+// there, and the language it keeps.
 #include <memory>
 #include <string>
 
@@ -16,20 +17,37 @@
 using zqivitest::Call;
 using zqivitest::EngineFixture;
 using Definition = impexp_auxTemplate::SessionAttributeDefinition;
+
+// Whether a session object stores its address while it is constructed or leaves that to the test.
+enum class Publish { kAtOnce, kLater };
+
 // A session object that is whole once its session part is.
 class SessionObject : public zqivi::Session<Definition> {
  public:
-  SessionObject(zqivi::IviWrapperInterface* wrapper, int32_t language) : Session(wrapper, language) {
+  SessionObject(zqivi::IviWrapperInterface* wrapper, int32_t language, Publish when)
+      : Session(wrapper, language) {
     // Publishing after the Session base is complete stores this object in the session's hidden
     // attribute, which is what makes it findable.
-    publish();
+    if (when == Publish::kAtOnce) publish();
   }
+  // For the tests that open an object with Publish::kLater.
+  using Session::publish;
 };
 
 class SessionLookup : public EngineFixture {
  protected:
-  std::unique_ptr<SessionObject> open(int32_t language) {
-    return std::make_unique<SessionObject>(new IviWrapper(vi_), language);
+  void TearDown() override {
+    // The process-wide language outlives a test, so the next one gets 0 again.
+    zqivi::languageAccessor().setLanguage(0);
+    EngineFixture::TearDown();
+  }
+  std::unique_ptr<SessionObject> open(int32_t language, Publish when = Publish::kAtOnce) {
+    return std::make_unique<SessionObject>(new IviWrapper(vi_), language, when);
+  }
+  // The address the session's attribute holds.
+  ViAddr found() {
+    IviWrapper wrapper(vi_);
+    return zqivi::getSessionObject(wrapper, Definition::kId, Definition::kName);
   }
   bool exists(ViSession vi) {
     IviWrapper wrapper(vi);
@@ -42,10 +60,8 @@
   EXPECT_FALSE(exists(vi_));
   auto object = open(3);
   ASSERT_TRUE(exists(vi_));
-  IviWrapper wrapper(vi_);
   // The lookup returns the object as its SessionBase, the same address the test holds.
-  EXPECT_EQ(zqivi::getSessionObject(wrapper, Definition::kId, Definition::kName),
-            static_cast<zqivi::SessionBase*>(object.get()));
+  EXPECT_EQ(found(), static_cast<zqivi::SessionBase*>(object.get()));
   ViInt32 flags = 0;
   ASSERT_EQ(Ivi_GetAttributeFlags(vi_, Definition::kId, &flags), 0);
   // The attribute is created with exactly these flags.
@@ -54,6 +70,29 @@
   object.reset();
   EXPECT_FALSE(exists(vi_));
   EXPECT_EQ(Ivi_AttributeIsAvailable(vi_, nullptr, Definition::kId), 0);
+}
+
+TEST_F(SessionLookup, UnpublishedObjectLeavesItsAttributeNull) {
+  auto object = open(3, Publish::kLater);
+  // The attribute is registered under its name already, but it holds no address yet.
+  ASSERT_TRUE(exists(vi_));
+  EXPECT_EQ(found(), nullptr);
+  EXPECT_TRUE(callsOf(Call::Ivi_SetAttributeViAddr).empty());
+  object->publish();
+  EXPECT_EQ(found(), static_cast<zqivi::SessionBase*>(object.get()));
+  // Publishing is a single store on the object's own session.
+  const auto stores = callsOf(Call::Ivi_SetAttributeViAddr);
+  ASSERT_EQ(stores.size(), 1u);
+  EXPECT_EQ(stores[0].session, vi_);
+  EXPECT_EQ(stores[0].result, 0);
+}
+
+TEST_F(SessionLookup, UnpublishedObjectRemovesItsAttribute) {
+  auto object = open(3, Publish::kLater);
+  object.reset();
+  EXPECT_FALSE(exists(vi_));
+  EXPECT_EQ(Ivi_AttributeIsAvailable(vi_, nullptr, Definition::kId), 0);
+  EXPECT_EQ(callsOf(Call::Ivi_DeleteAttribute).size(), 1u);
 }
 
 TEST_F(SessionLookup, HandleZeroAsksTheEngineNothing) {
@@ -94,7 +133,10 @@
   EXPECT_EQ(accessor.getLanguage(wrapper), 4);
   EXPECT_EQ(accessor.getLanguage(none), 4);
   {
-    auto object = open(5);
+    auto object = open(5, Publish::kLater);
+    // Until the object is published, its session still gets the process-wide value.
+    EXPECT_EQ(accessor.getLanguage(wrapper), 4);
+    object->publish();
     // The object's language applies to its own session only; handle 0 still gets the process-wide
     // value.
     EXPECT_EQ(accessor.getLanguage(wrapper), 5);
@@ -121,4 +163,26 @@
   EXPECT_TRUE(callsOf(Call::Ivi_DeleteAttribute).size() == 1u);
 }
 
+TEST_F(SessionLookup, FailedPublishingCanBeRepeated) {
+  zqivi::LanguageAccessorInterface& accessor = zqivi::languageAccessor();
+  IviWrapper wrapper(vi_);
+  accessor.setLanguage(4);
+  auto object = open(1, Publish::kLater);
+  qvivi_test::setNextResult(Call::Ivi_SetAttributeViAddr, static_cast<ViStatus>(0xBFFA000D));
+  try {
+    object->publish();
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const qverr::Exception& error) {
+    EXPECT_EQ(error.code(), static_cast<int32_t>(0xBFFA000D));
+  }
+  // The object is whole and lives on, so its attribute stays, still without an address.
+  EXPECT_TRUE(callsOf(Call::Ivi_DeleteAttribute).empty());
+  ASSERT_TRUE(exists(vi_));
+  EXPECT_EQ(found(), nullptr);
+  EXPECT_EQ(accessor.getLanguage(wrapper), 4);
+  object->publish();
+  EXPECT_EQ(found(), static_cast<zqivi::SessionBase*>(object.get()));
+  EXPECT_EQ(accessor.getLanguage(wrapper), 1);
+}
+
 }  // namespace
